A response header whose value continues on a following line, indented with a space or tab, is read wrongly: the continuation is lost, or becomes a field of its own if it contains a colon. Such continuations should join the preceding field's value, so callers get it whole.

The header callback looks at each line on its own. A line starting with `HTTP/` clears the fields collected so far. Any other line with a colon past position 0 becomes a new field, and everything else is dropped. Nothing checks whether the line begins with a space or tab, which is how HTTP/1.1 marks a folded line, one that continues the previous value. With `X-Note: first` followed by a tab and `second`, the result is `X-Note` with the value `first`, and the rest is lost. If the second line is a space and then `second: part`, its colon is at position 7, so the caller gets an extra field `second` with the value `part` that the server never meant as a field.

I want a branch for a leading space or tab ahead of the colon search, because a colon inside a continuation is ordinary value text. The branch extends the value of the last entry in `response.headers`. The alternative is to collect the whole header block and parse it at the end, but that needs extra state in the transfer, while the last entry already is the field being continued. The joining goes into a small helper next to `Trim`, which already strips the indentation and the line ending. The pieces are joined with one space, so the two examples give `first second` and `first second: part`, each as a single field.

Some edge cases need care. A folded line directly after the status line has no field to extend, so the branch must check for an empty list before it calls `back()`, and then it drops the line. A line holding only whitespace adds nothing, not even a trailing space. When the first line has an empty value, the continuation becomes the value without a leading space. The blank line that ends the block starts with a carriage return or line feed, so it does not enter the new branch.

A test should pin down a continuation with a colon and one without, several continuations in a row, and the number of fields as well as their values, since the stray field disappears. Callers that look a field up through `WebResponse::Header` then get the joined text. Some libcurl versions may join folded lines themselves before the callback runs, which still has to be checked. In that case the branch is simply not reached.

@@ -108,6 +108,15 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Joins a folded header line to the value it continues. The line break and the indentation between
+// the two count as one space; a line of white space alone adds nothing.
+void AppendFolded(std::string& value, std::string_view line) {
+    const std::string more = Trim(line);
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
 }
 
 }  // namespace
@@ -175,6 +184,11 @@
         if (line.starts_with("HTTP/")) {
             // A new status line: an interim 1xx answer's fields are not the final answer's.
             transfer->response.headers.clear();
+        } else if (line.starts_with(' ') || line.starts_with('\t')) {
+            // A folded line continues the field before it, so a colon in it is part of the value.
+            // Straight after the status line there is no such field, and the line is dropped.
+            if (!transfer->response.headers.empty())
+                AppendFolded(transfer->response.headers.back().second, line);
         } else if (const size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
             transfer->response.headers.emplace_back(Trim(line.substr(0, colon)),
                                                     Trim(line.substr(colon + 1)));
